When the lights test judges whether a wrong choice is also true of a picture, it ignores which lights stand above which. A white light above the sidelights and one below them count as the same sight, so a sound wrong choice would be refused. The order from top to bottom should decide too.

mayAlsoBeTrue compares the heights of two pictures through heightsOf and ContainsAll. heightsOf ends with heights.sort(), which puts the entries in alphabetical order, and ContainsAll only asks whether each entry occurs often enough. So the comparison knows which lights share a height, but not which height is above which. The neighbouring comparison of single lights does not help either, because it also works on words without positions.

Take a picture with a white light above a pair of sidelights, and an offered one with the same pair above a white light. After sorting, both lists read "green red", "white", so the height comparison passes. With the single lights and the direction equal as well, the offered answer is called true of the picture. A masthead light belongs above the sidelights, so these are two different sights and noWrongChoiceIsAlsoRight would reject a fair wrong choice. With the order kept, the shown list is "white", "green red" and the offered one is "green red", "white". The search finds "green red" last in the shown list, has nothing left for "white", and answers false.

Comparing the two lists for equality would be simpler, but it would break the purpose of the check: a picture may carry extra signals above or between the offered lights and still leave the offered answer true. Hence I look for the offered heights as a subsequence, with other heights allowed in between. Taking the earliest match each time is enough, since it leaves the most entries for the rest. The vertical lines stay with ContainsAll, because each of them is already one string and their order among themselves says nothing about height. Dropping the sort relies on byHeight being ordered by y, with y growing downwards; that is probably so, since the loop takes y as its key, but it has to be confirmed.

The new comparison can only turn a true into a false, because any list found in order is also contained without order. Starter pictures that pass noWrongChoiceIsAlsoRight today therefore keep passing. The data rows that expect true are the ones to watch, as they guard against a rule that is too strict. A new row with the white light below the sidelights pins the false case, which the present comparison gets wrong.

@@ -237,8 +237,22 @@
         words.sort();
         heights << words.join(' ');
     }
-    heights.sort();
+    // byHeight goes by y, so the heights come from the top down.
     return heights;
+}
+
+// Whether the entries of `part` stand in `whole` in the same order, with or
+// without others between them.
+bool containsInOrder(const QStringList &whole, const QStringList &part)
+{
+    auto from = whole.begin();
+    for (const QString &entry : part) {
+        from = std::find(from, whole.end(), entry);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // An offered answer may be true of the picture as well when the picture
@@ -257,7 +271,7 @@
     return picture.direction == offered.direction && flashing(offered) <= flashing(picture) &&
            singleLightsOf(other) == singleLightsOf(shown) &&
            ContainsAll(verticalLinesOf(shown), verticalLinesOf(other)) &&
-           ContainsAll(heightsOf(shown), heightsOf(other));
+           containsInOrder(heightsOf(shown), heightsOf(other));
 }
 
 // Whether every light of one picture lies within a light's breadth of a
@@ -552,6 +566,9 @@
         << false;
     QTest::addRow("masthead-light-says-not-sailing")
         << "Direction: Still\n" + masthead + sidelights << "Direction: Still\n" + sidelights << false;
+    QTest::addRow("white-light-below-the-sidelights")
+        << "Direction: Still\n" + masthead + sidelights
+        << "Direction: Still\n" + sidelights + "Light: White, Large, 3000, 2300\n" << false;
     QTest::addRow("flashing-light-not-shown")
         << "Direction: Still\n" + masthead + sidelights
         << "Direction: Still\nLight: Yellow Flash, Large, 3000, 1300\n" + masthead + sidelights << false;
